The pointer tests of the navigation bar fill it with items of one group, "系统". There an item's row is also its place in the order of addition, so a bar that mistook one for the other would still pass. Let the test fixture put items into more than one group, and cover the pointer on a group opened by its button. Hovering should show the caption of the item on show, a press should open that item's own window with its own parameter, and a press on the same sheet item in another group should bring the open sheet back. Existing checks stay.

The fixture's `fill` takes a list of `Item` values and hands each to `of_additem` with the literal group "系统". `Item` has a caption, a window name, an open type and a parameter, but no way to say which group it belongs to. Every test that fills the bar through this helper therefore works with a single group.

That matters because of how the bar identifies its items. Its header says that item numbers count across all groups in the order of addition, and that window names, captions and parameters are kept by that number. The detail band, on the other hand, has one row per item of the open group. With a single group the row and the item number are the same value, so a test cannot tell a lookup by number from a lookup by row.

Take a bar with "订单" and "客户" in "系统", and "报表" and "发货" in "库存", added alternately: "订单", "报表", "客户", "发货". With "库存" open, row 2 is "发货", whose item number is 4. A hover that used the row as an item number would show "报表", the second item added. If all four items were in "系统", row 2 would be "报表" by either rule, and the mistake would go unnoticed.

The smallest way to express this is a fifth member of `Item`, `group`, with "系统" as its default member initializer. The lists of four values that tests pass today stay valid aggregate initialisation and get the same group as before. Putting `group` last is what makes this work: as the first member it would shift all the existing values and force every call to change.

I considered a separate overload of `fill` that takes a group name and is called once per group. It would repaint the bar after each group, and it would make the interleaved order awkward to write, although that order is exactly what separates rows from numbers. Calling `of_additem` directly in each new test would also work, but it would repeat the conversion of the open type and the assertion on the result. One list with an optional group keeps the order of addition readable in the test itself.

The tests also need to switch groups the way the operator does. A small `openGroup` helper clicks the button through the existing `click` and `button` helpers, lets the event loop settle, and checks that the button's band is now "header". According to the bar's header, the buttons up to the open group stand in the header band and the others in the footer. The check is cheap, and it makes a failed switch show up as such instead of as a puzzling caption. It also holds when the group is already open.

For hovering, I open the second group and then the first, and visit row 2 before row 1 in each. Each of the four moves then lands on a row other than the one just left, and the visits to the two groups do not depend on which row is current after a repaint. For each row the test pins the current row, the hover border and the micro-help text. With "库存" open the texts must be "发货" and then "报表"; back in "系统" they must be "客户" and then "订单".

For pressing, the parameter is the most telling value, because the window and the caption can be identical. I put three items captioned "Parm" into the bar, all opening `w_bp_parm` with open type 5, with the parameters "a1", "b2" and "a3". Only "b2" belongs to "库存". It is the fourth item added but stands at row 2 of its group, so a press there must give "b2", whereas the second item added is a report without a parameter.

The same test walks through the remaining items so that the window name and the open type are checked along with the parameter. Row 1 of "库存" must open a report and leave the list of parameters alone. Row 2 of "系统" must open a sheet. The expected state after each step is cumulative: the sorted parameters, the number of open report windows and the number of sheets. A press that opened the right window and an extra one besides would therefore fail too.

Open type 5 suits this better than type 4. The existing table of cases expects a new `w_bp_parm` window on every press of the type 5 item, but only one for the type 4 item. With type 4 and a shared caption, the second "Parm" item would probably find the first window by its title, and its own parameter would never be seen.

Reading the parameters back is already done at the end of the existing open type test, with a loop over `openWindows()` that casts to `w_bp_parm`, collects `parm` and sorts. The new test needs the same list after each step, so I move that loop into `openParms()` next to `openCount`. The existing check still compares against "p4", "p5", "p5", and sorting keeps it independent of the order in which the windows are listed.

The third case is a sheet item that appears in two groups. The bar recognises an open sheet by its title, so "订单" in "库存" should find the sheet that "订单" in "系统" opened. I minimise the sheet first, so that the press has something to restore, and then press row 2 of "库存". The frame must still have one sheet, which must be active and in the normal state. Before the release the border must be the pressed one, since nothing new opened.

Layout needs some care. Rows further down may not be in view at the frame's ordinary size, so the pressing test scrolls to each row first and asserts the result 1, as the open type test probably does already. The hover and sheet tests go no further than row 2. `openGroup` settles after the click, so positions are computed after the bands have changed their heights.

No behaviour of the bar changes, and nothing outside the tests is affected. What remains to be confirmed by running them is that the bar already treats later groups correctly. Its documented numbering says it does, and the expectations rest on that numbering and on the open type rules that the existing cases already pin down.

@@ -71,6 +71,17 @@
     for (Window* w : openWindows())
         n += w->className() == className ? 1 : 0;
     return n;
+}
+
+// The parameters the open w_bp_parm windows were given, sorted.
+QStringList openParms()
+{
+    QStringList parms;
+    for (Window* w : openWindows())
+        if (auto* p = qobject_cast<w_bp_parm*>(w))
+            parms << p->parm;
+    parms.sort();
+    return parms;
 }
 
 class OutlookBarPointer : public ::testing::Test {
@@ -106,18 +117,19 @@
         rt::setAppFolder(QString());
     }
 
-    // Group "系统" with the given items (caption, window, open type,
-    // parameter), then the repaint.
+    // The given items (caption, window, open type, parameter, and the group
+    // when it is not "系统"), then the repaint.
     struct Item {
         const char* caption;
         const char* wname;
         int opentype;
         const char* parameter;
+        const char* group = "系统";
     };
     void fill(std::initializer_list<Item> items)
     {
         for (const Item& i : items)
-            ASSERT_EQ(bar->of_additem(Value("系统"), Value(i.caption), Value("x.bmp"), Value(i.wname),
+            ASSERT_EQ(bar->of_additem(Value(i.group), Value(i.caption), Value("x.bmp"), Value(i.wname),
                                       Value::integer(qint16(i.opentype)), Value(i.parameter)),
                       1);
         ASSERT_EQ(bar->of_paint(), 1);
@@ -148,6 +160,13 @@
     }
     void press(const QPoint& p) { testsupport::mousePress(viewport(), p); }
     void click(const QPoint& p) { testsupport::mouseClick(viewport(), p); }
+    // Opens a group by its button, which then stands in the header.
+    void openGroup(int group)
+    {
+        click(button(group));
+        settle();
+        EXPECT_EQ(bar->describe(QStringLiteral("group_%1.band").arg(group)), QStringLiteral("header"));
+    }
     QString border() const { return bar->describe(QStringLiteral("f_bitmap.border")); }
 
     QTemporaryDir dir_;
@@ -178,6 +197,29 @@
     EXPECT_EQ(bar->getRow(), 1);
     EXPECT_EQ(border(), kHover6);
     EXPECT_EQ(frame->microHelp(), QStringLiteral("x"));
+}
+
+TEST_F(OutlookBarPointer, HoverShowsTheCaptionsOfTheOpenGroup)
+{
+    // Added in turns: an item's row in its group is not its number.
+    fill({{"订单", "w_bp_sheet", 1, ""},
+          {"报表", "w_bp_report", 2, "", "库存"},
+          {"客户", "w_bp_report", 2, ""},
+          {"发货", "w_bp_report", 2, "", "库存"}});
+    const QStringList captions[] = {{QStringLiteral("订单"), QStringLiteral("客户")},
+                                    {QStringLiteral("报表"), QStringLiteral("发货")}};
+    for (int group : {2, 1}) {
+        SCOPED_TRACE(group);
+        openGroup(group);
+        ASSERT_EQ(bar->rowCount(), 2);
+        for (long row : {2L, 1L}) {
+            SCOPED_TRACE(row);
+            testsupport::mouseMove(viewport(), at(row, "f_bitmap"));
+            EXPECT_EQ(bar->getRow(), row);
+            EXPECT_EQ(border(), kHover6);
+            EXPECT_EQ(frame->microHelp(), captions[group - 1].at(row - 1));
+        }
+    }
 }
 
 TEST_F(OutlookBarPointer, PressOpensTheItemByItsOpenType)
@@ -216,12 +258,42 @@
     }
     ASSERT_EQ(frame->sheets().size(), 1);
     EXPECT_EQ(frame->sheets().front()->className(), QStringLiteral("w_bp_sheet"));
-    QStringList parms;
-    for (Window* w : openWindows())
-        if (auto* p = qobject_cast<w_bp_parm*>(w))
-            parms << p->parm;
-    parms.sort();
-    EXPECT_EQ(parms, (QStringList{QStringLiteral("p4"), QStringLiteral("p5"), QStringLiteral("p5")}));
+    EXPECT_EQ(openParms(), (QStringList{QStringLiteral("p4"), QStringLiteral("p5"), QStringLiteral("p5")}));
+}
+
+TEST_F(OutlookBarPointer, PressOpensTheItemOfTheOpenGroup)
+{
+    // One caption and window in both groups: the parameter tells the items apart.
+    fill({{"Parm", "w_bp_parm", 5, "a1"},
+          {"Report", "w_bp_report", 3, "", "库存"},
+          {"订单", "w_bp_sheet", 1, ""},
+          {"Parm", "w_bp_parm", 5, "b2", "库存"},
+          {"Parm", "w_bp_parm", 5, "a3"}});
+    const QString a1 = QStringLiteral("a1"), a3 = QStringLiteral("a3"), b2 = QStringLiteral("b2");
+    struct Step {
+        int group;
+        long row;
+        QStringList parms;      // what is open after the press
+        int reports, sheets;
+    };
+    const Step steps[] = {
+        {2, 2, {b2}, 0, 0},
+        {2, 1, {b2}, 1, 0},
+        {1, 3, {a3, b2}, 1, 0},
+        {1, 2, {a3, b2}, 1, 1},
+        {1, 1, {a1, a3, b2}, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("group %1, row %2").arg(s.group).arg(s.row).toStdString());
+        openGroup(s.group);
+        ASSERT_EQ(bar->scrollToRow(s.row), 1);
+        press(at(s.row, "f_bitmap"));
+        testsupport::mouseRelease(viewport(), at(s.row, "f_bitmap"));
+        settle();
+        EXPECT_EQ(openParms(), s.parms);
+        EXPECT_EQ(openCount(QStringLiteral("w_bp_report")), s.reports);
+        EXPECT_EQ(frame->sheets().size(), s.sheets);
+    }
 }
 
 TEST_F(OutlookBarPointer, PressedBorderLastsUntilReleaseWhenNothingOpens)
@@ -276,6 +348,30 @@
     EXPECT_EQ(frame->activeSheet(), sheet.data());
     EXPECT_TRUE(bar->of_is_first_sheet(QStringLiteral("订单")));
     EXPECT_FALSE(bar->of_is_first_sheet(QStringLiteral("另一个标题")));
+}
+
+TEST_F(OutlookBarPointer, PressInAnotherGroupBringsTheSameSheetBack)
+{
+    fill({{"订单", "w_bp_sheet", 1, ""},
+          {"报表", "w_bp_report", 2, "", "库存"},
+          {"订单", "w_bp_sheet", 1, "", "库存"}});
+    press(at(1, "f_bitmap"));
+    testsupport::mouseRelease(viewport(), at(1, "f_bitmap"));
+    ASSERT_EQ(frame->sheets().size(), 1);
+    QPointer<Window> sheet = frame->sheets().front();
+    ASSERT_TRUE(bar->of_set_sheet_min(QStringLiteral("订单")));
+    ASSERT_EQ(sheet->windowState(), WindowState::Minimized);
+
+    // The item of the other group finds it by the title: nothing new opens.
+    openGroup(2);
+    press(at(2, "f_bitmap"));
+    EXPECT_EQ(border(), kPressed);
+    testsupport::mouseRelease(viewport(), at(2, "f_bitmap"));
+    settle();
+    EXPECT_EQ(frame->sheets().size(), 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->windowState(), WindowState::Normal);
+    EXPECT_EQ(frame->activeSheet(), sheet.data());
 }
 
 TEST_F(OutlookBarPointer, OpenTypesTwoAndFourSeeOnlyTopLevelWindowsOfThisProgram)
